In the caption table, the name that a screen reader reads for an entry field often stands in a row of its own, which repeats the text id of the label or frame beside the field. If someone changes the id in one row and overlooks the other, the window shows one text and the screen reader speaks another, and nothing notices. Where a caption in the table names a field, I want that text stated once for both, and I want the build to reject a table that gives such a field a rival name. Captions and spoken names stay as they are today, and fields without a caption keep their own rows.

Each row of kCaptions names a window, a control, a property and a text id. A label such as lblMinTempo gets its caption from a Text row with id 162. The field it describes, txtMinT, gets its accessible name from a separate Name row that also says 162. Nothing ties the two rows together except the equal number, and in dlgIntervalos the rows for OKButton and CancelButton even stand between them.

The same pairing occurs in the other windows I am touching. In dlgTamanhoFigura, lblLargura and txtLargura share PictureWidth, and in dlgTituloGrafico, frameNomeGraf and txtTitulo share 168. In frmCultBatelada, frameModelo and cmbModelo share 115, and frameResultados and txtResultados share 183. In frmMsFlexGrid, Frame4 and MSFlexGrid1 share 197. In frmParametros, seven labels are followed by seven Name rows with the same seven ids. That makes fifteen repeated ids in total.

The risk is easy to show with lblMinTempo. Suppose someone points that label at a different text, say 163 instead of 162, and forgets the Name row. Under the present lines the label shows text 163, while txtMinT still receives text 162 as its accessible name. A sighted user sees nothing wrong, so the mistake can last a long time. With the field named in the label's own row, one id feeds both, and the same alteration reaches txtMinT without further work.

I therefore give CaptionRow an optional last member, field, which holds the object name of the field that the control captions. Its default is an empty string, so the many rows without a field stay exactly as they are written. The lblMinTempo row becomes Text, 162, "txtMinT", and the separate Name row goes away. The Name property itself has to stay, because txtMinV and txtMaxV have rows of their own with LowerBound and UpperBound, and no label row in dlgIntervalos carries those ids.

One alternative is to make each label the buddy of its field with QLabel::setBuddy and let Qt derive the accessible name. I decide against it for two reasons. Some of the captions here belong to frames, and a frame such as frameModelo is probably a group box, which has no buddy. A buddy also changes how a label treats an ampersand in its text, so the visible captions could change, and this work should leave them alone.

Another alternative is to keep the paired rows and only check that their ids agree. Such a check would still need to know which label belongs to which field, and that is exactly the fact the table does not record today. Once the table records it, the second row has no purpose. I prefer to store the relation and drop the repetition.

At run time the work stays in CaptionControls. The present loop tests each descendant against the listed control name and applies the row's property to the ones that match. The new loop does the same, and when the control name does not match, it tests the field name and applies the Name property with the same text. Because the text argument is the same QString in both calls, the label and its field cannot receive different texts from one row.

An empty field name needs care. IsListed accepts a name that starts with the listed one and has the same length, so an empty listed name would match any widget whose object name is empty. Qt creates such widgets inside its compound controls. Without the isEmpty test, an ordinary row such as the one for lblEPN would rename every anonymous widget in its window. I keep the test in the loop and say why in a comment.

Rows still run in table order, and a later row can overwrite what an earlier one set. A field that is named by its label's row therefore loses that name if a further row names it again. A tool tip row placed after the label's row can do the same, because the accessible name of a line edit probably follows its tool tip. A tool tip row placed before the label's row is harmless, since the label's row then sets the name last. The rule I want to enforce has to make that distinction.

I enforce it at compile time, because kCaptions is already a constexpr array and each mistake can be seen from the table alone. The first static_assert demands that a field stands only in a Text row for a control, and that the control and the field are different. The second rejects any other row of the same window that would rename the field. The third rejects a Name row that repeats the id of a Text row in its window, as long as that Text row names no field yet. That last condition leaves room for one label that describes two differently named fields.

Names are compared by a small constexpr function that walks both strings and stops at the first difference. For txtFACT and txtFACT1 it stops with the end of the first string against the character 1, so it returns false, and the two fields in frmParametros stay separate. For chk and chk(2) it stops with the end of the first string against an opening bracket, so it returns true, which is right for a control array and its member. Stopping early also keeps the evaluation small: only rows with a field and Name rows are compared against the whole table, and most window names differ after a few characters.

For the table as I leave it, the three checks hold. The fifteen fields each appear in exactly one row. The remaining Name rows use LowerBound and UpperBound, which are 155 and 156, while the Text rows of dlgIntervalos use 132, 162, 160 and 408. Under the old arrangement the third check would fail at once on txtMinT, since lblMinTempo carries 162 without naming a field. That is the repetition it is meant to keep out.

The results for users stay the same. For txtFACT the old Name row supplied text 139, and the new lblEscalaPar1 row supplies text 139 through the same Apply call with the same property. MSFlexGrid1 is now named when the Frame4 row runs, which is a little later than before, but no other row in the table sets its name. Callers are unaffected too, because Idiomas keeps its signature, and the dialogs and windows that pass themselves and a language go on doing so.

A test should build a window with the object name dlgIntervalos that holds a label lblMinTempo, a line edit txtMinT and one widget without an object name. After Idiomas runs in each language, the accessible name of txtMinT should equal the caption for 162 without its ampersand, and the label should show that caption. The anonymous widget should still have an empty accessible name, which pins down the guard on the empty field. The table rules need no test at run time, since a violation stops the build with a message that says what to correct.

@@ -1,10 +1,12 @@
 /*
  * Captions a window in the chosen language from kCaptions, whose rows name a window and a control
- * by their object names, the property to set and the id of the text. Idiomas runs every row for
- * the window's object name in table order. For each row CaptionControls finds the window itself or
- * each matching descendant, and Apply sets the title, caption or tool tip and, where it serves,
- * the accessible name a screen reader reads. A LanguageChange event, sent at the end, leaves
- * anything else to the window.
+ * by their object names, the property to set and the id of the text. The row of a label or frame
+ * may also name the field that it captions. Idiomas runs every row for the window's object name in
+ * table order. For each row CaptionControls finds the window itself or each matching descendant,
+ * and Apply sets the title, caption or tool tip and, where it serves, the accessible name a screen
+ * reader reads; a captioned field takes the same text as its accessible name. A LanguageChange
+ * event, sent at the end, leaves anything else to the window. Static assertions behind the table
+ * see to it that no captioned field is given a second name.
  */
 #include "app/widgets/Idiomas.h"
 
@@ -28,6 +30,10 @@
   // Either a bare number or, for texts known by name, IdOf of a TextId; Idiomas turns it back into
   // a TextId to look the text up.
   std::int16_t id;  // of the text
+  // The field that a label or frame captions, or a control array of fields; "" for none. A screen
+  // reader reads the field by the caption, so the two cannot drift apart. Only a field that no
+  // caption in the table describes needs a Name row of its own.
+  const char* field = "";
 };
 
 /// Texts that are known by name alone.
@@ -48,26 +54,21 @@
 
     {"dlgIntervalos", "", Title, 136},
     {"dlgIntervalos", "frameIntervalos", Text, 132},
-    {"dlgIntervalos", "lblMinTempo", Text, 162},
-    {"dlgIntervalos", "lblMaxTempo", Text, 160},
+    {"dlgIntervalos", "lblMinTempo", Text, 162, "txtMinT"},
+    {"dlgIntervalos", "lblMaxTempo", Text, 160, "txtMaxT"},
     {"dlgIntervalos", "OKButton", ToolTip, 409},
     {"dlgIntervalos", "CancelButton", Text, 408},
-    {"dlgIntervalos", "txtMinT", Name, 162},
-    {"dlgIntervalos", "txtMaxT", Name, 160},
 
     {"dlgIntervalos", "txtMinV", Name, IdOf(TextId::LowerBound)},
     {"dlgIntervalos", "txtMaxV", Name, IdOf(TextId::UpperBound)},
 
     {"dlgTamanhoFigura", "", Title, IdOf(TextId::PictureSize)},
-    {"dlgTamanhoFigura", "lblLargura", Text, IdOf(TextId::PictureWidth)},
-    {"dlgTamanhoFigura", "lblResolucao", Text, IdOf(TextId::PictureResolution)},
-    {"dlgTamanhoFigura", "txtLargura", Name, IdOf(TextId::PictureWidth)},
-    {"dlgTamanhoFigura", "txtResolucao", Name, IdOf(TextId::PictureResolution)},
+    {"dlgTamanhoFigura", "lblLargura", Text, IdOf(TextId::PictureWidth), "txtLargura"},
+    {"dlgTamanhoFigura", "lblResolucao", Text, IdOf(TextId::PictureResolution), "txtResolucao"},
     {"dlgTamanhoFigura", "CancelButton", Text, 408},
 
     {"dlgTituloGrafico", "", Title, 150},
-    {"dlgTituloGrafico", "frameNomeGraf", Text, 168},
-    {"dlgTituloGrafico", "txtTitulo", Name, 168},
+    {"dlgTituloGrafico", "frameNomeGraf", Text, 168, "txtTitulo"},
     {"dlgTituloGrafico", "OKButton", ToolTip, 410},
     {"dlgTituloGrafico", "CancelButton", Text, 408},
     {"dlgTituloGrafico", "CancelButton", ToolTip, 408},
@@ -86,7 +87,7 @@
     {"frmCultBatelada", "optPAC", Text, 178},
     {"frmCultBatelada", "optPPAC", Text, 180},
     {"frmCultBatelada", "optPNAC", Text, 179},
-    {"frmCultBatelada", "frameModelo", Text, 115},
+    {"frmCultBatelada", "frameModelo", Text, 115, "cmbModelo"},
     {"frmCultBatelada", "lblModelo", Text, 163},
     {"frmCultBatelada", "frameExperimento", Text, 145},
     {"frmCultBatelada", "lblExpNaoAdic", Text, 165},
@@ -99,13 +100,11 @@
     {"frmCultBatelada", "frameParametros", Text, 175},
     {"frmCultBatelada", "lblLimSup", Text, 156},
     {"frmCultBatelada", "lblLimInf", Text, 155},
-    {"frmCultBatelada", "frameResultados", Text, 183},
+    {"frmCultBatelada", "frameResultados", Text, 183, "txtResultados"},
     {"frmCultBatelada", "Label15", Text, 153},
     {"frmCultBatelada", "lblNaoSalvo", Text, 320},
     {"frmCultBatelada", "cdmSalvar", Text, 185},
     {"frmCultBatelada", "txtNExp", ToolTip, 173},
-    {"frmCultBatelada", "cmbModelo", Name, 115},
-    {"frmCultBatelada", "txtResultados", Name, 183},
     {"frmCultBatelada", "cdmTrocarAjuste", ToolTip, 403},
     {"frmCultBatelada", "cdmTrocarConjDados", ToolTip, 402},
     {"frmCultBatelada", "cdmTrocarCinProd", ToolTip, 401},
@@ -142,13 +141,12 @@
     {"frmMsFlexGrid", "Label11", Text, 148},
     {"frmMsFlexGrid", "lblExperimentos", Text, 145},
     {"frmMsFlexGrid", "lblMarcador", Text, 159},
-    {"frmMsFlexGrid", "MSFlexGrid1", Name, 197},
     {"frmMsFlexGrid", "lblDesejaExcluir", Text, 133},
     {"frmMsFlexGrid", "Option1(0)", Text, 164},
     {"frmMsFlexGrid", "Option1(1)", Text, 186},
     {"frmMsFlexGrid", "lblProxEtapa", Text, 182},
     {"frmMsFlexGrid", "Label15", Text, 153},
-    {"frmMsFlexGrid", "Frame4", Text, 197},
+    {"frmMsFlexGrid", "Frame4", Text, 197, "MSFlexGrid1"},
     {"frmMsFlexGrid", "cmdInserir", ToolTip, 416},
     {"frmMsFlexGrid", "cmdSalvar", ToolTip, 427},
     {"frmMsFlexGrid", "cmdLimparTexto", ToolTip, 405},
@@ -160,21 +158,14 @@
     {"frmMsFlexGrid", "frmGrafico", Text, 200},
 
     {"frmParametros", "", Title, 176},
-    {"frmParametros", "lblTamPop", Text, 188},
-    {"frmParametros", "lblNumIt", Text, 169},
-    {"frmParametros", "lblPropCross", Text, 177},
-    {"frmParametros", "lblEscalaPar1", Text, 139},
-    {"frmParametros", "lblEscalaPar2", Text, 140},
-    {"frmParametros", "lblAcuracia", Text, 106},
-    {"frmParametros", "lblNumRand", Text, 174},
+    {"frmParametros", "lblTamPop", Text, 188, "txtNPOP"},
+    {"frmParametros", "lblNumIt", Text, 169, "txtITER"},
+    {"frmParametros", "lblPropCross", Text, 177, "txtPCROS"},
+    {"frmParametros", "lblEscalaPar1", Text, 139, "txtFACT"},
+    {"frmParametros", "lblEscalaPar2", Text, 140, "txtFACT1"},
+    {"frmParametros", "lblAcuracia", Text, 106, "txtEPS"},
+    {"frmParametros", "lblNumRand", Text, 174, "txtIU"},
     {"frmParametros", "lblEPN", Text, 199},
-    {"frmParametros", "txtNPOP", Name, 188},
-    {"frmParametros", "txtITER", Name, 169},
-    {"frmParametros", "txtPCROS", Name, 177},
-    {"frmParametros", "txtFACT", Name, 139},
-    {"frmParametros", "txtFACT1", Name, 140},
-    {"frmParametros", "txtEPS", Name, 106},
-    {"frmParametros", "txtIU", Name, 174},
     {"frmParametros", "cdmAtualizar", Text, 407},
     {"frmParametros", "cdmAtualizar", ToolTip, 407},
     {"frmParametros", "cdmFechar", Text, 414},
@@ -214,6 +205,68 @@
 });
 // clang-format on
 
+/// Whether two names stand for a common control: they are the same, or one is a control array's
+/// and the other that of a member. A window's name holds no bracket, so for two windows this tells
+/// whether they are the same.
+constexpr bool Overlap(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  // "chk" overlaps "chk(2)", while "Label1" does not overlap "Label15", where a 5 follows.
+  const auto ends = [](char next) { return next == '\0' || next == '('; };
+  return ends(*one) && ends(*other);
+}
+
+constexpr bool HasField(const CaptionRow& row) {
+  return *row.field != '\0';
+}
+
+/// Whether fields stand only in rows that caption another control.
+constexpr bool FieldsHaveCaptions() {
+  for (const CaptionRow& row : kCaptions) {
+    if (!HasField(row)) continue;
+    if (row.property != Text || *row.control == '\0') return false;
+    if (Overlap(row.control, row.field)) return false;
+  }
+  return true;
+}
+
+/// Whether `other` would give the field in the row `label` a name besides the label's.
+constexpr bool Renames(const CaptionRow& other, const CaptionRow& label) {
+  if (&other == &label || !Overlap(other.window, label.window)) return false;
+  // A tool tip may name a field too, but one that is set earlier gives way to the label.
+  if (other.property == ToolTip && &other < &label) return false;
+  return Overlap(other.control, label.field) || Overlap(other.field, label.field);
+}
+
+/// Whether each captioned field keeps the name that its caption gives it.
+constexpr bool FieldsNamedOnce() {
+  for (const CaptionRow& label : kCaptions) {
+    if (!HasField(label)) continue;
+    for (const CaptionRow& other : kCaptions)
+      if (Renames(other, label)) return false;
+  }
+  return true;
+}
+
+/// Whether the Name rows leave alone the texts of captions that could name the field themselves.
+/// Where a caption has its field already, a Name row may repeat its text for a second one.
+constexpr bool NamesRepeatNoCaption() {
+  for (const CaptionRow& row : kCaptions) {
+    if (row.property != Name) continue;
+    for (const CaptionRow& caption : kCaptions)
+      if (caption.property == Text && caption.id == row.id && !HasField(caption) &&
+          Overlap(caption.window, row.window))
+        return false;
+  }
+  return true;
+}
+
+static_assert(FieldsHaveCaptions(), "a field belongs in the Text row of its label or frame");
+static_assert(FieldsNamedOnce(), "a captioned field is named again by another row");
+static_assert(NamesRepeatNoCaption(), "a Name row repeats a caption; put its field in that row");
+
 QString WithoutMnemonic(QString caption) {
   // So "&Ok", whose ampersand marks the key letter, is read as "Ok".
   return caption.remove(QLatin1Char('&'));
@@ -277,8 +330,17 @@
   }
   // findChildren searches every descendant, so a row reaches matching controls however deeply they
   // are nested, and each of them where several share a name.
-  for (QWidget* const control : window.findChildren<QWidget*>())
-    if (IsListed(control->objectName(), listed)) Apply(*control, row.property, text);
+  const QLatin1StringView field(row.field);
+  for (QWidget* const control : window.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    if (IsListed(name, listed)) {
+      Apply(*control, row.property, text);
+    } else if (!field.isEmpty() && IsListed(name, field)) {
+      // The field shows no caption, so it takes the text for a screen reader only. A row without a
+      // field must not get here: IsListed finds "" in every control that has no object name.
+      Apply(*control, Name, text);
+    }
+  }
 }
 
 }  // namespace
